When a home page has several RSD links, weblog detection tries just the first one with a usable address. If that document fails to load, cannot be parsed or lists no suitable API, detection ends with an error, although a later link may describe the weblog correctly. Leftover links from an old theme or plugin are enough to cause this. Detection should go on through the page's remaining RSD links, in page order, until one yields a weblog. When none does, the caller should still get the error that the first one gave. An Atom publishing link still takes precedence.

The second loop in readHomePage looks for head links of type "application/rsd+xml" with rel "EditURI". It skips a link whose address linkedURL rejects, so the loop already moves on when the address itself is bad. As soon as one address is usable, though, it starts a single load and returns. Whatever follows that link in the page is never looked at again.

That load has three ways to go wrong, and each of them ends the detection. A transport failure goes straight to the reply. A document that cannot be parsed makes readRSD reply with the parser's error. A document without a detectable, preferred API with a usable link makes readRSD reply with AutoDetectionError. The DetectionReply calls its handler once, so after any of these no later result could reach the caller.

The cause is therefore structural. readRSD both interprets a document and answers the caller, so nothing can intervene between "this document is no good" and "the detection has failed". I want to separate the two: one function that turns RSD data into a weblog or an error, and another that decides what to do with that outcome.

For the first part, I turn readRSD into weblogFromRSD, which returns the weblog and puts the error into an out-parameter. The name matches weblogFromAtomLink, which readHomePage already uses for the other kind of link, and the out-parameter is how documentWithData reports its own errors. The choice of API inside the document and the values given to the weblog do not need to change. The comment above detectableAPIs mentions readRSD by name, so it has to follow the rename.

For the second part, I need state that outlives one load: the addresses still to try, the page title, the shared reply and the first failure. A small struct, RSDSearch, held by a shared pointer fits the way DetectionReplyPointer is already captured by completions. The function tryNextRSDLink takes the first remaining address, loads it and either replies with a weblog or calls itself again. The page itself is not kept, because its addresses are resolved before the first load starts.

I considered loading all the RSD documents at once and taking the first good one. That would be quicker when the first link is dead, but it sends requests that are not needed in the common case where the first link works. It also needs extra bookkeeping to respect page order when the answers arrive in a different order. Loading them one after another keeps the order for free, and a page whose first link works costs exactly the one RSD load it costs today.

The error at the end needs some care. Reporting the last failure would be the easiest, but it would change what the caller gets today for a page where no link works. I keep the first failure instead. A page with one RSD link then gives the same error as now, and a page with several bad links also gives the error it gives now, only after the others have been tried. It is also the more useful message, since the first link is probably the one the site means to be used.

Take a page with links to rsd-a.xml and rsd-b.xml, in that order. Suppose rsd-a.xml is well-formed but its only API is "Blogger", and rsd-b.xml lists "MetaWeblog" with preferred "true" and a usable apiLink. Today the API in rsd-a.xml is not among the detectable names, so the caller gets a null weblog and AutoDetectionError, code 10006. With the new behaviour that error is stored as firstFailure, rsd-b.xml is loaded, and the caller gets a weblog with the endpoint from rsd-b.xml and no error.

Now let the load of rsd-a.xml fail with a transport error and let rsd-b.xml contain no suitable API. Today the caller gets the transport error after one load. Afterwards it gets the same transport error, because the AutoDetectionError from rsd-b.xml arrives when firstFailure is already set. The visible difference is the time taken, since the second load has to end before the answer is given.

A missing document deserves a thought as well. The session treats HTTP statuses of 400 and more as responses and not as errors, so a "not found" page reaches the RSD reader as data. An HTML page has no "rsd" root, so it probably ends in AutoDetectionError and, under the new rule, simply leads to the next link. No separate check of the status is needed for this purpose.

Some pages repeat the same RSD link, for instance when a theme and a plugin both write it. Loading the same address a second time would most likely only repeat the failure and keep the user waiting. I therefore add an address to remainingURLs only when it is not there yet. The comparison is made on the resolved QUrl, so a relative and an absolute form of the same address count as one.

A page without any usable RSD link currently falls out of the loop and replies with AutoDetectionError directly. I let tryNextRSDLink cover this case too: with an empty list and no stored failure it replies with that same error at once. This leaves a single place where an RSD search gives up. The Atom loop returns before any of this, so a page with a usable Atom link never starts a search.

Because each completion captures the search by shared pointer, the state lives exactly as long as a load that needs it. The search holds the reply but no completion, so there is no ownership cycle. The session runs completions later and never inside the call that starts the task, so the function calling itself does not deepen the stack with the number of links. The comment in autoDetectWeblogForURL speaks of "both loads", which stops being true, so I reword it.

Tests should pin down a page whose first RSD document has no suitable API and whose second one works, and the same with a first load that fails. Another case should have two bad links with different errors and expect the first error, with the handler called once. A page that repeats one bad address should cause one request for it. Finally, a page whose first RSD link works should never request the second, which protects the cost of the ordinary case.

@@ -1,4 +1,5 @@
-// Detecting a weblog's settings from its home page: the Atom publishing link, else the RSD document.
+// Detecting a weblog's settings from its home page: the Atom publishing link, else the first of the
+// linked RSD documents that describes a usable weblog.
 
 #include "VLWeblogConnection.h"
 
@@ -96,7 +97,7 @@
 }
 
 // API names accepted from an RSD document, compared exactly and with case. Each has its own code
-// in weblogSoftwareForAPIName, which readRSD relies on when the engine name tells it nothing; a
+// in weblogSoftwareForAPIName, which weblogFromRSD relies on when the engine name tells it nothing; a
 // name added here needs a code there too.
 const QStringList &detectableAPIs()
 {
@@ -105,20 +106,18 @@
     return names;
 }
 
-// Replies with a weblog for the first API in document order that is detectable, marked preferred
-// and has a usable link. A document that cannot be parsed gives the parser's error, and one
-// without such an API gives AutoDetectionError.
-void readRSD(const QUrl &rsdURL, const QByteArray &data, const QString &title,
-             const DetectionReplyPointer &reply)
-{
-    VLError error;
+// Builds the record for the first API in document order that is detectable, marked preferred and
+// has a usable link. Null with the parser's error for a document that cannot be parsed, and with
+// AutoDetectionError for one without such an API. It does not reply itself: whether a failure ends
+// the detection is for the search through the links to decide.
+std::shared_ptr<VLWeblog> weblogFromRSD(const QUrl &rsdURL, const QByteArray &data, const QString &title,
+                                        VLError *error)
+{
     // An RSD document is XML; read as leniently as a page is, its names keep their case.
     const std::optional<VLXMLDocument> document =
-        VLXMLDocument::documentWithData(data, VLXMLDocument::Repair, &error);
-    if (!document) {
-        (*reply)(nullptr, error);
-        return;
-    }
+        VLXMLDocument::documentWithData(data, VLXMLDocument::Repair, error);
+    if (!document)
+        return nullptr;
     const VLXMLElement root = document->firstChildForName(QStringLiteral("rsd"));
     const VLXMLElement service = root.firstChildForName(QStringLiteral("service"));
     for (const VLXMLElement &api :
@@ -150,15 +149,57 @@
                               ? QStringLiteral("blog")
                               : api.attributeValue(QStringLiteral("blogID")));
         weblog->setName(title);
-        (*reply)(weblog, {});
+        return weblog;
+    }
+    VLError::set(error, VLWeblogConnection::errorWithCode(VLWeblogConnection::AutoDetectionError));
+    return nullptr;
+}
+
+// The state of one detection's search through the RSD links of its home page, shared by the
+// completions of the loads.
+struct RSDSearch
+{
+    // The addresses not tried yet, in page order and without repetitions.
+    QList<QUrl> remainingURLs;
+    // The home page's title, for the weblog's name.
+    QString title;
+    DetectionReplyPointer reply;
+    // Why the first address tried gave no weblog; null while none has failed.
+    VLError firstFailure;
+};
+
+// Loads the next RSD document of the search and replies with its weblog. A document that cannot be
+// loaded or read, or that names no usable API, leads on to the next address. When none is left, the
+// reply is the first failure, or AutoDetectionError if there was no address to try.
+void tryNextRSDLink(const std::shared_ptr<RSDSearch> &search)
+{
+    if (search->remainingURLs.isEmpty()) {
+        (*search->reply)(nullptr,
+                         search->firstFailure.isNull()
+                             ? VLWeblogConnection::errorWithCode(VLWeblogConnection::AutoDetectionError)
+                             : search->firstFailure);
         return;
     }
-    (*reply)(nullptr, VLWeblogConnection::errorWithCode(VLWeblogConnection::AutoDetectionError));
+    // One load at a time: a later document is asked for only when every earlier one was of no use.
+    fetch(search->remainingURLs.takeFirst(),
+          [search](const QUrl &answerURL, const QByteArray &data, const VLError &failure) {
+              VLError error = failure;
+              std::shared_ptr<VLWeblog> weblog;
+              if (failure.isNull())
+                  weblog = weblogFromRSD(answerURL, data, search->title, &error);
+              if (weblog) {
+                  (*search->reply)(weblog, {});
+                  return;
+              }
+              if (search->firstFailure.isNull())
+                  search->firstFailure = error;
+              tryNextRSDLink(search);
+          });
 }
 
 // Looks for an Atom publishing link among all head links before considering any RSD link, so Atom
-// wins even when it stands later in the page. The RSD path needs a second load and replies only
-// when that ends.
+// wins even when it stands later in the page. The RSD path needs at least one more load and replies
+// only when its search ends.
 void readHomePage(const QUrl &pageURL, const QByteArray &data, const DetectionReplyPointer &reply)
 {
     VLError error;
@@ -185,26 +226,21 @@
             return;
         }
     }
+    const auto search = std::make_shared<RSDSearch>();
+    search->title = title;
+    search->reply = reply;
+    // The addresses are all resolved now, since the page is gone when the first load ends.
     for (const VLXMLElement &link : links) {
         if (link.attributeValue(QStringLiteral("type")) != QLatin1String("application/rsd+xml") ||
             link.attributeValue(QStringLiteral("rel")) != QLatin1String("EditURI"))
             continue;
         const QUrl rsdURL = VLWeblogAddresses::linkedURL(pageURL, link.attributeValue(QStringLiteral("href")));
-        if (rsdURL.isEmpty())
-            continue;
-        // The shared reply is captured by value and so stays alive until the second load ends. A
-        // failure of that load ends the detection; later RSD links are not tried.
-        fetch(rsdURL, [title, reply](const QUrl &answerURL, const QByteArray &rsd, const VLError &failure) {
-            if (!failure.isNull())
-                (*reply)(nullptr, failure);
-            else
-                readRSD(answerURL, rsd, title, reply);
-        });
-        // Leaves while the load is still under way. Falling through to the error below would use
-        // up the single reply, and the RSD result would then be dropped.
-        return;
-    }
-    (*reply)(nullptr, VLWeblogConnection::errorWithCode(VLWeblogConnection::AutoDetectionError));
+        // An address linked twice is tried once.
+        if (!rsdURL.isEmpty() && !search->remainingURLs.contains(rsdURL))
+            search->remainingURLs.append(rsdURL);
+    }
+    // From here on the search alone replies, also when it has no address to try.
+    tryNextRSDLink(search);
 }
 
 } // namespace
@@ -214,8 +250,8 @@
 // handler as a null weblog with an error.
 void VLWeblogConnection::autoDetectWeblogForURL(const QUrl &url, AutoDetectionHandler handler)
 {
-    // Shared by the completions of both loads, so the one-call rule holds for the detection as a
-    // whole and not for each load.
+    // Shared by the completions of the home page's load and of every RSD load after it, so the
+    // one-call rule holds for the detection as a whole and not for each load.
     auto reply = std::make_shared<DetectionReply>();
     reply->handler = std::move(handler);
     fetch(url, [reply](const QUrl &answerURL, const QByteArray &data, const VLError &error) {
